When the opening tree answers the position criterion of A, SearchBase returns too few games if B is also given. B's own position is tested only on games that already hold A's position, and when A holds nothing but that position, games must satisfy B as well instead of being found by A alone. A's answered position is also lost when the criteria left in A apply to no field of the base. A search should find the same games whether or not the tree takes part. If B tests a position, A's position criterion may stay in A.

SearchBase lets g_shortcut answer the first position criterion of a before anything is read. On success the subset is narrowed to the games holding that position, and the criterion is removed from a. For a lone alternative A this is sound. The block never looks at b, though, and the two steps after it treat a as if the removed criterion had never been there.

The rule to preserve is the one CriteriaList documents. A game is found when A has some criterion and all its results hold, or when B has some criterion and all its results hold. B inherits a criterion given only in A, unless B holds a criterion of the same field type. So A's position also binds B in most searches, but not when B names a position of its own.

The first failure follows from that exception. Take six games, 0 to 5, where A's position occurs in games 1, 2 and 4 and B's position occurs in games 2 and 5. The answer should be 1, 2, 4 and 5. Today the shortcut leaves 1, 2 and 4 in the subset and a becomes empty. The search then tests only B's position on those three games, so game 2 alone survives and the result is 1. Game 5 is gone before B is ever tested.

The second failure needs no position in B. Keep A as it is and let B be a White criterion that holds in games 4 and 5. B inherits A's position, so the correct result is the whole of A: games 1, 2 and 4. At present a is empty after RemoveField, but b is not, so the early return is skipped. The search record then carries only B's criterion, and game 4 is the single hit. A was fully satisfied by the tree's answer, yet an empty a reads as an alternative that was never given.

A third case has the same cause and does not need B. If a also holds a criterion whose name or type matches no field of the base, a->Count() stays above zero after the removal. CriterionFor never returns that leftover, so searchPattern ends up without fields and CriteriaList sees no A criterion. Its verdict is then false for every game, and the base's loop probably finds nothing. Without the shortcut the unmatched criterion would simply be ignored and the position would decide.

For the first failure I keep the tree out of the search when b holds a position criterion that applies to a field of the base. I could instead run the shortcut on a copy of the subset, search each alternative separately and join the results. That would keep the tree's speed, but it means two passes, two progress reports and a second place that reproduces the inheritance rule between A and B. Testing both positions in the ordinary loop is slower, and it is correct by construction because CriteriaList already combines them.

For the other two failures SearchBase has to remember that the tree answered something. AnswerPosition returns that as a bool. If it is true and no remaining criterion of a applies to the base, the narrowed subset is exactly what A finds. B cannot add to it, because B inherits the same position, so the function can return CurLength() straight away. With the White example the result becomes games 1, 2 and 4, a count of 3, and no record is read. The early return still calls ProgressEnd() as it does now.

Whether a criterion applies must be decided the way the search record decides it, so HasCriterion goes through CriterionFor for each pattern entry. Counting the fields of a would miss the third case. Looking only at type codes in b would refuse the shortcut for a position that the search ignores anyway. If some criterion of a does remain, narrowing first is still right: every member of the subset holds the position, which is what both alternatives require, and the rest is tested as before.

Some inputs must keep their present path. An empty or null a with a B that has criteria has no tree answer, so it still goes to the base's search. When both records are empty the early return still applies. A shortcut that returns false leaves a alone, and the position is then tested from the record. Only the first position criterion of a is offered to the tree, as today.

Callers can notice two things: the larger results in these cases, and that A's position criterion is no longer destroyed when B tests a position. The exported Base_Search passes both criteria records, so hosts can reach all of this. The search for commented games passes nullptr for b, so only the third case could matter there. The comment on SearchBase in its header says that an answered criterion is taken out of a. That remains true whenever the tree is asked and answers.

A test should install a shortcut with a fixed answer and compare each search with the same search run with no shortcut installed. The pairs worth pinning are a position in both records, a position in A with a White criterion in B, and a position in A beside a criterion for a field the base lacks. Each should give the same subset and count both ways. The first should also check that the shortcut is not called and that a keeps its criterion. A sorted base deserves one such pair too, since the early return now leaves before positions are mapped to record numbers.

@@ -17,6 +17,9 @@
 
 PositionShortcut g_shortcut = nullptr;
 
+// Asks HasCriterion about the fields of every type.
+constexpr std::int32_t kAnyFieldType = -1;
+
 // The first criterion of record named name whose code is type with the criterion bit.
 Field* CriterionFor(Record* record, const FieldSpec& spec) {
   if (record == nullptr) return nullptr;
@@ -27,21 +30,44 @@
   return nullptr;
 }
 
+// Whether record holds a criterion that applies to a field of pattern whose type is fieldType
+// (kAnyFieldType: to any field). Criteria that apply to no field take no part in a search.
+bool HasCriterion(Record* record, const RecordPattern& pattern, std::int32_t fieldType) {
+  for (std::int32_t k = 0; k < pattern.Count(); ++k) {
+    if (fieldType != kAnyFieldType && pattern[k].type != fieldType) continue;
+    if (CriterionFor(record, pattern[k]) != nullptr) return true;
+  }
+  return false;
+}
+
+// Lets the tree answer the first position criterion of a: true when it did, the subset then
+// being narrowed to the games holding the position and the criterion taken out of a. The
+// narrowing binds B too, which is right only while B inherits A's position; when B tests a
+// position of its own the tree is not asked and both are tested game by game.
+bool AnswerPosition(Base& base, Subset& subset, Record* a, Record* b) {
+  if (a == nullptr || g_shortcut == nullptr) return false;
+  if (HasCriterion(b, base.GetRecordPattern(), kChessType)) return false;
+  for (std::int32_t i = 0; i < a->Count(); ++i) {
+    if ((*a)[i].TypeCode() != (kChessType | kCriterionBit)) continue;
+    if (!g_shortcut(base, (*a)[i], subset)) return false;
+    a->RemoveField(i);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetPositionShortcut(PositionShortcut shortcut) { g_shortcut = shortcut; }
 
 std::int32_t SearchBase(Base& base, Subset& subset, Record* a, Record* b, bool nativeTests) {
   // 1. A position the tree answers.
-  if (a != nullptr && g_shortcut != nullptr) {
-    for (std::int32_t i = 0; i < a->Count(); ++i) {
-      if ((*a)[i].TypeCode() != (kChessType | kCriterionBit)) continue;
-      if (g_shortcut(base, (*a)[i], subset)) a->RemoveField(i);
-      break;
-    }
-  }
-  // 2. Nothing left to test.
-  if ((a == nullptr || a->Count() == 0) && (b == nullptr || b->Count() == 0)) {
+  bool answered = AnswerPosition(base, subset, a, b);
+  // 2. Nothing left to test: no criteria at all, or the answered position was all that A asks of
+  // this base. Every game left then satisfies A, and B, which inherits the position, adds none.
+  bool noCriteria = (a == nullptr || a->Count() == 0) && (b == nullptr || b->Count() == 0);
+  bool settled = answered && !HasCriterion(a, base.GetRecordPattern(), kAnyFieldType);
+  if (noCriteria || settled) {
     ProgressEnd();
     return subset.CurLength();
   }
@@ -59,7 +85,8 @@
   Subset& working = sorted ? *mapped : subset;
 
   // 4. The search record: the base's fields that carry a criterion, library fields index-only,
-  // each decoding through UnpackAndTest.
+  // each decoding through UnpackAndTest. A position answered in step 1 is not among them: every
+  // game of the working set holds it, as both alternatives require.
   const RecordPattern& pattern = base.GetRecordPattern();
   RecordPattern searchPattern;
   std::vector<Field*> critA, critB;
